Tinted action buttons look the same whether or not they can be used. The tint's style sheet has colours for the normal and hover looks only, so a disabled orange or red button keeps its full colour and seems clickable. A press gives no colour change beyond the hover one, and a grey button has none at all.

Give each tint a darker background while the button is pressed, and a paler version of its own colours while it is disabled. Normal and hover colours stay as they are, and so do the colours that painted buttons read.

`tint_style_sheet` writes one rule for the button's background, text and border, one for `QPushButton:hover`, and one for the tooltip. Nothing in it mentions the pressed or disabled states. In a Qt style sheet, a state without a rule falls back to the rules that do match, so a disabled button gets the same background, text colour and border as an enabled one. Qt probably still greys the icon by itself, but the coloured box around it says the button is live.

This matters because action buttons do get disabled. `set_action_button` derives the enabled state from the tooltip, as well as the icon and colour, and the tint's sheet then replaces the action look. `ActionColors` has fields for pressed and disabled colours, so the general action look already allows for these states. The tint drops them, and the report history tab uses tinted buttons whose tooltip comes from each action.

For Orange, a disabled button is now drawn with background `#FFD8A8`, text `#8E6129` and border `#E5BF90`, exactly as when it is enabled. With the new rule it gets `#FFECD4`, `#C7B094` and `#F2DFC8`, which is still recognisably orange but clearly faded. For Grey, pressing the button now shows `#EBEBEB`, because its hover name is null and the hover rule falls back to the background. With a pressed rule it shows `#BCBCBC`, so Grey gets its first visible reaction to the mouse while its hover stays deliberately flat.

I could take the disabled colours from the grey action look instead. That would undo the purpose of a tint, which is that the colour says what the button does whatever the tooltip would choose. A cancel button that is briefly unavailable should still read as the red one. Each disabled colour is therefore the tint's own colour mixed half and half with white, and each pressed background is the normal background at about four fifths of its brightness. Green's text is already white, so it stays `#FFFFFF` on the paler green.

I could also compute these shades at run time with `QColor`. The file keeps its colours as names in a single table, though, and fixed names can be read, searched and adjusted one tint at a time. So `TintNames` gets four more members and each row gets four more names. Unlike `hover`, none of the new members may be null, because every tint has both states, and that avoids a second fallback rule. The `LightBlue` row after the switch also serves values outside the enum, so it needs the new names too.

The order of the rules is the subtle part. `:hover`, `:pressed` and `:disabled` have the same specificity, so when two of them match, the later one wins. A pressed button normally has the mouse over it as well, so the pressed rule has to follow the hover rule or it would never show. The disabled rule comes last, so that it overrides both. It sets `border-color` rather than the whole `border`, which leaves the width and line style to the base rule. A short comment records the order, since someone tidying the sheet could easily break it.

Putting the states in the sheet also beats checking `isEnabled()` when the tint is applied. Qt re-evaluates the selectors when the state changes, so a later `setEnabled` call needs no new sheet. `tint_colors` and `TintColors` keep their four colours, which means the painted buttons in the cell delegate look as they do today. The opening comment says that one table feeds both outputs, so it should now add that the pressed and disabled names reach the sheet only.

A test should check, for each tint, that the sheet contains the pressed background and the three disabled colours. It should also check that the pressed rule comes after the hover rule and the disabled rule after the pressed one. Grey deserves its own case: its hover rule must still carry `#EBEBEB` while its pressed rule carries `#BCBCBC`. Any existing test that compares the whole sheet text would need the two new rules, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a button fixed colours in place of those of the action look. One table of colour names
- * feeds both the QColor values and the style sheet, so the two agree. The sheet is set at once and
+ * feeds both the QColor values and the style sheet, so the two agree. The pressed and disabled
+ * colours go to the sheet only, as TintColors does not carry them. The sheet is set at once and
  * again from a zero timer, because the action look is reapplied in between.
  */
 #include "ui/widgets/tinted_action_button.h"
@@ -18,25 +19,37 @@
     const char* text;
     const char* border;
     const char* hover; // null: no hover change
+    // Never null: the background at about four fifths of its brightness.
+    const char* pressed;
+    // Never null: the tint's own colours mixed half and half with white, so that a disabled
+    // button looks faded but still shows which tint it has.
+    const char* disabled_background;
+    const char* disabled_text;
+    const char* disabled_border;
 };
 
 TintNames colors_of(ButtonTint tint)
 {
     switch (tint) {
     case ButtonTint::Orange:
-        return {"#FFD8A8", "#8E6129", "#E5BF90", "#E5BF90"};
+        return {"#FFD8A8", "#8E6129", "#E5BF90", "#E5BF90",
+                "#CCAD86", "#FFECD4", "#C7B094", "#F2DFC8"};
     case ButtonTint::Grey:
-        return {"#EBEBEB", "#6B7280", "#D7D7D7", nullptr};
+        return {"#EBEBEB", "#6B7280", "#D7D7D7", nullptr,
+                "#BCBCBC", "#F5F5F5", "#B5B9C0", "#EBEBEB"};
     case ButtonTint::Green:
-        return {"#4FAF7A", "#FFFFFF", "#459E6E", "#459E6E"};
+        return {"#4FAF7A", "#FFFFFF", "#459E6E", "#459E6E",
+                "#3F8C62", "#A7D7BD", "#FFFFFF", "#A2CFB7"};
     case ButtonTint::Red:
-        return {"#FFA8A8", "#7C2D12", "#E59494", "#E59494"};
+        return {"#FFA8A8", "#7C2D12", "#E59494", "#E59494",
+                "#CC8686", "#FFD4D4", "#BE9689", "#F2CACA"};
     case ButtonTint::LightBlue:
         break;
     }
     // LightBlue leaves the switch to get here, as does a value outside the enum, so every call
     // returns usable colours.
-    return {"#A0CFFF", "#1C4064", "#8CB7E6", "#8CB7E6"};
+    return {"#A0CFFF", "#1C4064", "#8CB7E6", "#8CB7E6",
+            "#80A6CC", "#D0E7FF", "#8EA0B2", "#C6DBF3"};
 }
 
 } // namespace
@@ -57,6 +70,12 @@
                         .arg(QLatin1String(c.background), QLatin1String(c.text), QLatin1String(c.border));
     const char* hover = c.hover ? c.hover : c.background;
     sheet += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(QLatin1String(hover));
+    // The state rules have equal specificity, so the later one wins: pressed has to follow hover,
+    // and disabled has to follow both.
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(QLatin1String(c.pressed));
+    sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %3; }\n")
+                 .arg(QLatin1String(c.disabled_background), QLatin1String(c.disabled_text),
+                      QLatin1String(c.disabled_border));
     sheet += QStringLiteral("QToolTip { background: #FFFFFF; color: #111827; border: 1px solid #CFCFCF;"
                             " border-radius: 4px; padding: 4px 7px; }");
     return sheet;
